When a `menu`, `button` or `choose` step of a play script finds nothing it can use, the error only repeats the text from the script. It does not say which window was active or what that window has, and an item that is present but disabled is reported as if it were missing. The script's author has to replay the run by hand to find the right wording. These errors should give the window's title, if it has one, and the names found there, with disabled ones marked. The error for a window in front of the main window should give that window's title too.

The three steps that look something up by its text are `menu`, `button` and `choose`. Each walks the matching children of the active window, acts on the first one that fits and returns. If the loop runs out, it calls `Fail` with one fixed sentence around the wanted text, such as "no button 'Stop' in the active window". By then the loop has looked at every candidate, but nothing of that reaches the message.

That sentence covers two different situations. The condition in the `button` step joins the text comparison with `isVisible()` and `isEnabled()`, so a button with the right name that is greyed out ends in the same error as a misspelt name. The `menu` step does the same with `isEnabled()`, and the `choose` step does it for a box that holds the text but is disabled. The author is told that there is no such button, when the real cause is that it cannot be pressed yet.

The check in `Run` has a related gap. A step that acts on the main window fails with "a window is open in front of the main window" when something modal is in the way, but the message does not say what. The comment there mentions a side window or a message box, and the two call for different corrections in the script. The title of the window that `ActiveWindow()` returns is the cheapest way to tell them apart.

I keep the present sentences as the beginning of the new ones and append to them. Anything that searches the error output for the old wording still finds it. A new sentence for the disabled case, such as "the button 'Stop' is disabled", would read slightly better, but it would need a second search in each of the three steps and would replace a known text. A mark behind the name in the list gives the same information with one rule for all three.

The names are collected in the loop that already exists, at the point where a candidate has just been passed over. The alternative is a second walk after the loop, only on failure. That would save a little work for a step that succeeds, but it would repeat the `findChildren` call and the visibility rules, and the two copies could drift apart. Windows of this kind probably have at most some dozens of controls, so the extra work is negligible next to an event loop turn.

What goes into the list should follow what the step compares. Menu items and buttons are matched through `Plain`, so the list holds their `Plain` text, and "&OK" appears as "OK". A button with no text of its own is listed by its tool tip, because the step accepts that too. A combo box is searched with `findText` on the raw item text, so its items must go in unchanged. Running them through `Plain` would drop an '&' that `choose` needs in order to match.

Hidden buttons and hidden boxes stay out of the list, since a user could not reach them and the step refuses them. The `menu` step does not test visibility today, so I add no such test to its list either. Otherwise the error could leave out an item that the step would have triggered. Items with an empty text, which separators normally have, are skipped, and a name that occurs twice in the same state is listed once.

Take a window titled "Example" with a visible, enabled button "&OK" and a visible, disabled button "Stop", found in that order, and the step `button Stop`. The present lines compare "Stop", find it disabled, leave the loop and report "no button 'Stop' in the active window". The new lines report "no button 'Stop' in the active window ('Example'); it has: OK, Stop (disabled)". With `button Okay` the present message has the same shape around 'Okay', while the new one shows the correct spelling "OK" in its list.

For `choose COM12` with one visible, enabled box holding COM1 and COM2, and no title on the window, the present message is "no list offers 'COM12' in the active window". The new one is the same sentence followed by "; it has: COM1, COM2". The brackets disappear when the title is empty, so there is never an empty pair of quotes. If there is nothing to name at all, the message ends in "; it has none", which tells the author that the step probably ran in the wrong window.

Lifetime needs a moment's thought, because a triggered action or a clicked button may open or close windows. In the success path each step still returns directly after acting, so neither the list nor the window pointer is used afterwards. In the failure path nothing has been triggered, and the message is built completely before `Fail` is entered. The same holds in `Run`, where the title is read as part of the argument. I expect `Fail` to close the windows, so this order matters.

I put no limit on the length of the list. The main window probably has the longest one, and a long message in a run that is ending anyway costs less than a cut that hides the very name the author needs. The helpers only format text and need no state of the player, so they can be free functions beside `Plain` and `Matches`, and the class declaration stays as it is.

A test should play a script against a small modal dialog and capture standard error. It should pin down that the old sentence is still there, that the title follows it, that a disabled button carries the mark, that a hidden one is absent and that an icon button shows its tool tip. A second case with an untitled dialog should check that no brackets appear. A third should run a main window step such as `view` while the dialog is open and look for its title. For steps that succeed, it is enough to see that no error is printed.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QStringList>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -149,6 +150,41 @@
     return Plain(text).compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0;
 }
 
+// Notes a name that a step has passed over, for the step's error. A name without text is left out
+// and a repeated one is kept once. The name comes in as the step compares it, so that it can be
+// copied from the error into the script.
+void AddOffer(const QString& name, bool bEnabled, QStringList* pOffers) {
+    if (name.isEmpty()) {
+        return;
+    }
+    QString offer = name;
+    if (!bEnabled) {
+        offer += QLatin1String(" (disabled)");
+    }
+    if (!pOffers->contains(offer)) {
+        pOffers->append(offer);
+    }
+}
+
+// A window's title as an error adds it: " ('Stars')", or nothing for a window without a title.
+std::string TitleOf(const QWidget& window) {
+    const QString title = window.windowTitle();
+    if (title.isEmpty()) {
+        return std::string();
+    }
+    return " ('" + title.toStdString() + "')";
+}
+
+// The end of the error of a step that found nothing to act on: where it looked and what is there,
+// as in " in the active window ('Stars'); it has: OK, Cancel (disabled)".
+std::string WhereAndWhat(const QWidget& window, const QStringList& offers) {
+    std::string text = " in the active window" + TitleOf(window);
+    if (offers.isEmpty()) {
+        return text + "; it has none";
+    }
+    return text + "; it has: " + offers.join(QLatin1String(", ")).toStdString();
+}
+
 // One script line into a step's action; the error names what is wrong.
 bool ParseLine(const std::vector<std::string>& words, const std::string& rest, PlayAction* pAction,
                std::string* pError) {
@@ -535,7 +571,8 @@
                 // What the user does on the main window itself, which a side
                 // window or a message box in front of it keeps from them.
                 if (!m_bReloading && ActiveWindow() != &m_dlg) {
-                    Fail(step, "a window is open in front of the main window");
+                    Fail(step, "a window is open in front of the main window" +
+                                   TitleOf(*ActiveWindow()));
                     return true;
                 }
             }
@@ -743,6 +780,7 @@
 
 bool CInputPlayer::Do(const PlayStep& step, const play::Menu& menu) {
     QWidget* pWindow = ActiveWindow();
+    QStringList offers;
     for (QAction* pAction : pWindow->findChildren<QAction*>()) {
         // The first item that has the text and is enabled is taken; a disabled one of the same
         // name is passed over.
@@ -752,8 +790,9 @@
             pAction->trigger();
             return true;
         }
-    }
-    Fail(step, "no menu item '" + menu.text + "' in the active window");
+        AddOffer(Plain(pAction->text()), pAction->isEnabled(), &offers);
+    }
+    Fail(step, "no menu item '" + menu.text + "'" + WhereAndWhat(*pWindow, offers));
     return true;
 }
 
@@ -786,6 +825,7 @@
 
 bool CInputPlayer::Do(const PlayStep& step, const play::Button& button) {
     QWidget* pWindow = ActiveWindow();
+    QStringList offers;
     for (QAbstractButton* pButton : pWindow->findChildren<QAbstractButton*>()) {
         // The tool tip is compared as well, so a button that shows only an icon can be pressed by
         // its name. Hidden and disabled buttons are passed over, as a user could not press them.
@@ -794,14 +834,24 @@
             pButton->click();
             return true;
         }
-    }
-    Fail(step, "no button '" + button.text + "' in the active window");
+        // The error names what the user sees: a hidden button is left out, and one that shows
+        // only an icon goes by its tool tip.
+        if (pButton->isVisible()) {
+            QString name = Plain(pButton->text());
+            if (name.isEmpty()) {
+                name = Plain(pButton->toolTip());
+            }
+            AddOffer(name, pButton->isEnabled(), &offers);
+        }
+    }
+    Fail(step, "no button '" + button.text + "'" + WhereAndWhat(*pWindow, offers));
     return true;
 }
 
 bool CInputPlayer::Do(const PlayStep& step, const play::Choose& choose) {
     QWidget* pWindow = ActiveWindow();
     const QString wanted = QString::fromStdString(choose.text);
+    QStringList offers;
     for (QComboBox* pBox : pWindow->findChildren<QComboBox*>()) {
         // Compares whole items without regard to case and gives -1 when the list does not have the
         // text.
@@ -816,8 +866,14 @@
             emit pBox->textActivated(pBox->itemText(nIndex));
             return true;
         }
-    }
-    Fail(step, "no list offers '" + choose.text + "' in the active window");
+        // The items go in as they are, not through Plain, because findText compares them so.
+        if (pBox->isVisible()) {
+            for (int i = 0; i < pBox->count(); ++i) {
+                AddOffer(pBox->itemText(i), pBox->isEnabled(), &offers);
+            }
+        }
+    }
+    Fail(step, "no list offers '" + choose.text + "'" + WhereAndWhat(*pWindow, offers));
     return true;
 }
 
